After a crash in a test, a fatal-signal handler installed before ours is supposed to run as if we were not there, but it does not. One using SA_NODEFER or SA_RESETHAND still finds its signal blocked and its disposition in place. One that calls `exit` or `quick_exit` loses its chosen status. One that puts an older handler back and returns from a fault never sees that handler run. An ignored signal recorded with SA_SIGINFO is treated as a callable handler. Host programs rely on these handlers, so please make them behave as they would have without us.

The policy comment at the top promises that the handler which was there before tarn's "runs as it would have", and the comment over `chain` sharpens that to "in its own disposition and with its own mask, as the kernel would have run it". Comparing that promise with the body of `chain`, I find it only partly kept. The function installs the previous action, blocks its `sa_mask`, calls it, and afterwards sets the default action and raises the signal again.

The first gap is `sa_flags`. `chain` looks at SA_SIGINFO and nothing else, yet two other flags change what a handler sees. With SA_RESETHAND the kernel puts the default action back before the handler's first instruction. With SA_NODEFER it does not add the signal to the thread's mask. Here the previous disposition is installed whatever its flags say, and the signal stays blocked because the thread is still inside tarn's own handler, as the existing comment about the signal striking on return confirms.

A concrete case shows why this matters. Take a SIGSEGV handler installed with SA_SIGINFO, SA_NODEFER and SA_RESETHAND that prints a trace, calls `raise(SIGSEGV)` and has `_exit(1)` behind it as a last resort. Alone, the `raise` meets the default action and the process dies of SIGSEGV. Under the present lines the raised signal merely becomes pending, the handler goes on to `_exit(1)`, and the process ends with status 1. With the flags honoured, the signal is let through and the disposition is already the default, so the process ends of SIGSEGV.

The unblocking has to be exact. The kernel adds `sa_mask` to the blocked set even with SA_NODEFER, so a handler that names its own signal in `sa_mask` keeps it blocked. I therefore let the signal through only when the flag is set and `sigismember` says that the mask does not contain it. After the handler returns I restore the mask that was in force when it was entered, which is what the kernel's return path does between two handlers.

The second gap is a handler that ends the process through `exit` or `quick_exit`. Both hooks go through `report_exit`, which calls `claim_report(0)`. The calling thread has already won the report for its crash, so `claim_report` most likely takes the call for the winner's second fault and goes to `end_at_once`. A SIGSEGV handler that calls `exit(3)` then dies of SIGSEGV, and the 3 is lost. Nothing has faulted a second time, though: the record is out and the handler has simply chosen how the process ends.

To tell these cases apart, the thread needs to know that it is inside a previous handler. I use a constant-initialised `thread_local` flag, the same form as `on_test_thread`, set just before the call and cleared just after it. `report_exit` returns early while it is set, so no second record goes out and no claim is made. `on_exit_called` then carries on to its usual ending, with the status it was given, and in the `exit(3)` example the process ends with 3.

I considered relaxing `claim_report` instead, letting the winner through a second time. That would weaken the protection against a real fault during the report, which the policy comment wants to end the process at once of the first signal. The flag is narrower: it covers only the exit hooks, and only while a previous handler runs. If that handler leaves through `siglongjmp`, the flag stays set on the thread, which is harmless, since this thread has already spent its one report.

The third gap is a handler that returns after putting another one in its place. Crash reporters commonly save the action they found, write their dump, restore the saved action and return, counting on the fault to strike again and reach the older handler. The present comment says that such a fault "would strike again and end it all the same", and the code overwrites the disposition with SIG_DFL straight after the call. The older handler never runs.

So after each handler returns I read the current disposition with `sigaction`, and if it names a different handler, that one runs next with the same `siginfo_t` and context. I could instead leave the disposition alone and let the instruction fault again, but a handler that neither dies nor resets anything would then loop, and the process might never end. Staying inside `chain` keeps the guarantee that the default action comes last.

This applies only to something that really strikes again. A signal sent by `raise` or `kill` has an `si_code` of zero or below, and returning from its handler would not deliver it a second time, so the restored handler is not run for it. A fault the kernel raises has a positive `si_code`. Handlers that keep installing each other would go round for ever, so I stop after 8 runs. A handler that reinstalls itself, in the old `signal` style, stops the loop at once because its address has not changed.

The last gap is in `previous_handler`. With SA_SIGINFO set it checks only that `sa_sigaction` is not null, but SIG_IGN is a non-null constant, and the kernel recognises it by address whatever the flags say. A program that ignores a signal with SA_SIGINFO set would have the value of SIG_IGN called as a function. One test on the address, rejecting both SIG_DFL and SIG_IGN, serves both forms of action and also answers whether a restored disposition is worth running.

Everything added stays within the async-signal-safety rules. `sigaction`, `pthread_sigmask`, the signal-set functions and `tgkill` are safe, nothing allocates, and copying a `struct sigaction` only touches the handler's own stack. Setting the default action is now needed in three places and letting a signal through in two, so each gets a small helper that `end_at_once` uses as well. What `end_at_once` does is the same: default action, unblock, `tgkill`.

For a caller, what changes is how the process ends, not the record. `alone.cpp` sets a record hook, and the header says that returning from that hook lets the process end as it would have, which fits this direction. A runner that reads a crash record followed by an ordinary exit status should already cope, since a previous handler could always call `_exit` itself, but the supervisor's handling of that pair is still worth checking.

Tests should install a handler before crash reporting starts and crash a test under it. I would pin four endings: a handler with SA_NODEFER and SA_RESETHAND that raises its signal ends the process of that signal; one that calls `exit(3)` ends it with 3 and leaves one crash record; one that restores an older handler after a fault sees the older one run before the process dies of the signal; and a signal ignored with SA_SIGINFO ends the process by default action. A plain handler that returns should still end in the original signal.

@@ -14,8 +14,10 @@
 // - one thread wins the report; a second fault in the winning thread ends the process at once,
 //   of the first signal, with the first record kept as far as it went out;
 // - after the record, the handler that was there before tarn's (a sanitizer's, a host
-//   program's) runs as it would have; when there was none, or it returns, the default action
-//   ends the process of the same signal;
+//   program's) runs as the kernel would have run it, its flags and mask included, and may end
+//   the process in its own way (an exit or quick_exit keeps its status); when there was none,
+//   or it returns and leaves no other handler for the fault to reach, the default action ends
+//   the process of the same signal;
 // - in a process that a test forked (a hand-made death test), it stays out of the way: the
 //   record would be taken for the test process's own.
 #include "supervise/supervise.hpp"
@@ -47,6 +49,9 @@
 
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 constexpr int max_trace_frames = 64;
+// How many handlers may run one after the other for one fault, each put in place by the one
+// before it: two that keep installing each other must not hold the process for ever.
+constexpr int max_previous_runs = 8;
 
 // Written once at install, before any test runs.
 int crash_fd = -1;
@@ -74,6 +79,9 @@
 };
 constinit thread_local StackBounds stack_bounds{};
 constinit thread_local bool on_test_thread = false;
+// Set while a handler that was there before tarn's runs on this thread, which alone reads and
+// writes it: how the process ends is then that handler's to say.
+constinit thread_local bool in_previous_handler = false;
 
 
 // safe: getpid is async-signal-safe. A process that a test forked inherits the handlers and
@@ -114,19 +122,29 @@
 }
 
 
-// Ends the process at once of the first fatal signal, for a second fault in the handler: no
-// more reporting, no chained handler. safe: sigaction, sigprocmask, syscall (tgkill) and _exit
-// are async-signal-safe.
-[[noreturn]] void end_at_once() {
-    const int signal = first_signal.load() != 0 ? first_signal.load() : SIGKILL;
+// Puts the default action in place for `signal`. safe: sigaction is async-signal-safe.
+void set_default_action(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+}
+
+// Unblocks `signal` for the calling thread. safe: pthread_sigmask is async-signal-safe.
+void let_through(int signal) {
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process at once of the first fatal signal, for a second fault in the handler: no
+// more reporting, no chained handler. safe: the two helpers above, syscall (tgkill) and _exit
+// are async-signal-safe.
+[[noreturn]] void end_at_once() {
+    const int signal = first_signal.load() != 0 ? first_signal.load() : SIGKILL;
+    set_default_action(signal);
+    let_through(signal);
     ::syscall(SYS_tgkill, ::getpid(), thread_id(), signal);
     ::_exit(128 + signal);
 }
@@ -144,45 +162,73 @@
     for (;;) ::pause();
 }
 
-// The handler that was there before tarn's, or null when there was none to call (the default
-// action, or the signal ignored: a fault ignored would only strike again on return).
+// Whether `action` names a handler to call, and not the default action or the signal ignored
+// (a fault ignored would only strike again on return). Like the kernel, it goes by the address
+// alone, whatever SA_SIGINFO says.
+bool calls_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The handler that was there before tarn's, or null when there was none to call.
 // safe: reads memory written at install.
 const struct sigaction* previous_handler(int signal) {
     for (std::size_t i = 0; i < fault_signals.size(); ++i) {
         if (fault_signals[i] != signal) continue;
         const struct sigaction& previous = previous_actions[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            return previous.sa_sigaction != nullptr ? &previous : nullptr;
-        }
-        const bool handles = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-                             previous.sa_handler != nullptr;
-        return handles ? &previous : nullptr;
+        return calls_handler(previous) ? &previous : nullptr;
     }
     return nullptr;
 }
 
+// Runs one handler of the program's own as the kernel would have run it:
+// - in its own disposition, or with the default action already back under SA_RESETHAND;
+// - with its own mask, and with the signal itself let through under SA_NODEFER, unless the
+//   mask holds it back.
+// Once the handler returns, the thread's signal mask is again what it was before.
+// safe: sigaction, sigismember and pthread_sigmask are async-signal-safe.
+void run_previous(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned int>(action.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        set_default_action(signal);
+    } else {
+        ::sigaction(signal, &action, nullptr);
+    }
+    sigset_t entered;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &entered);
+    if ((flags & SA_NODEFER) != 0 && ::sigismember(&action.sa_mask, signal) == 0) {
+        let_through(signal);
+    }
+    in_previous_handler = true;
+    if ((flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    in_previous_handler = false;
+    ::pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
 // What would have happened without tarn's handler, once its record is out: the previous
-// handler runs, in its own disposition and with its own mask, as the kernel would have run it.
-// When there was none, or it returns, the default action is raised again for this thread; it
-// strikes once this handler returns and the signal is unblocked, and ends the process of the
-// same signal (a fault that the handler returned from would strike again and end it all the
-// same).
-// safe: sigaction, pthread_sigmask and tgkill are async-signal-safe; the previous handler is
-// the program's own, called as the kernel would have called it.
+// handler runs, as the kernel would have run it. When it returns from a fault and has put
+// another handler in place (a crash reporter puts back the one it found), the fault would
+// strike again and reach that one, so it runs next; a signal that was sent (its code is not
+// positive) would not strike again.
+// When there was none, or the last one returns, the default action is raised again for this
+// thread; it strikes once this handler returns and the signal is unblocked, and ends the
+// process of the same signal.
+// safe: sigaction and tgkill are async-signal-safe; the handlers are the program's own, called
+// as the kernel would have called them.
 void chain(int signal, siginfo_t* info, void* context) {
     if (const struct sigaction* previous = previous_handler(signal)) {
-        ::sigaction(signal, previous, nullptr);
-        ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
-        if ((previous->sa_flags & SA_SIGINFO) != 0) {
-            previous->sa_sigaction(signal, info, context);
-        } else {
-            previous->sa_handler(signal);
+        struct sigaction current = *previous;
+        for (int run = 0; run < max_previous_runs; ++run) {
+            const auto ran = current.sa_handler;
+            run_previous(current, signal, info, context);
+            if (info->si_code <= 0 || ::sigaction(signal, nullptr, &current) != 0) break;
+            if (!calls_handler(current) || current.sa_handler == ran) break;
         }
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    set_default_action(signal);
     ::syscall(SYS_tgkill, ::getpid(), thread_id(), signal);
 }
 
@@ -226,8 +272,11 @@
 void report_exit(ExitCall call, std::optional<std::int32_t> status) {
     const Position position = current_test_position();
     // exit from a thread of no test (the runner's own end, a thread the runner does not know)
-    // is left to the runner's process to judge.
-    if (position == no_position || !in_the_test_process() || !claim_report(0)) return;
+    // is left to the runner's process to judge. A previous handler that ends the process this
+    // way does so after this thread's crash record: there is nothing more to report, and it is
+    // no second fault.
+    if (position == no_position || !in_the_test_process() || in_previous_handler) return;
+    if (!claim_report(0)) return;
     char head[exit_head_size];
     const CapturedViews captured = captured_views();
     const std::size_t size = encode_exit_head(head, position, call, status, captured.size);
@@ -238,7 +287,8 @@
 void on_exit_called(int status, void*) {
     if (current_test_position() == no_position || !in_the_test_process()) return;
     report_exit(ExitCall::exit, status);
-    // The other tests are still running: the process ends here, before static destructors
+    // The other tests are still running: the process ends here, with the status it was given
+    // (by a test, or by a previous handler after a crash record), before static destructors
     // pull their world away. Standard output's bytes go out, unless a test's thread holds its
     // lock; no other stream is waited for (standard input's lock may be held for good).
     if (::ftrylockfile(stdout) == 0) {
